When Fabricante.ini has a line that fails validation, or the file exists but cannot be loaded, the program writes over it with the values in use, and whatever the file held is lost. One mistyped digit in the long scramble table therefore costs the maker's whole table, with nothing left to correct. Please keep the last few replaced files beside the current one, so the settings can be recovered. An empty file need not be kept. The values loaded, the reported problems and the rewritten file must stay as they are. If the old file cannot be copied, record an event and carry on loading.

CarregaFabricante repairs the settings file by replacing it. When the file is missing or LeLinhasTexto returns false, it writes the lines of the default values. When faltas is not empty, it records and reports the rejected lines, then writes the values in use, with defaults in place of what was rejected. In both cases GravaLinhasTexto runs while the old contents exist only in the file it is about to replace. The repair stops the next start from complaining, but it also destroys the text that someone would need in order to fix the mistake.

The scramble table makes this expensive. Its line is 512 hex digits, so nobody retypes it from memory. Suppose a file has a table line with 511 digits because one was dropped in an editor. Today that line is rejected, the default table takes its place on disk, and the 511 good digits are gone. With the new code the same load returns the same values and writes the same file, but Fabricante.ini.rejeitado1 holds the old file, and adding the missing digit there gives the table back.

The read failure has the same cause and a larger effect. A file of 70000 bytes exceeds the limit of 64 * 1024, so LeLinhasTexto returns false and all four lines become defaults. That branch also covers a file that does not exist, which is the ordinary first run. I can call the same helper in both branches if it checks isFile() itself, because then a missing file simply produces no copy.

I copy the file rather than writing linhas out again with GravaLinhasTexto. That function refuses characters that Windows-1252 lacks, and a stray character may be the very reason for a rejection. In the read-failure branch there may also be no lines to write. QFile::copy keeps the bytes as they were. I also prefer a copy to moving the file away: GravaLinhasTexto writes through a temporary file so that the old one survives a failure, and a move beforehand would leave nothing in place if the write then failed.

A single copy is not enough. After the first repair, the file on disk contains the default table. If the operator then mistypes a word, a single copy would be overwritten by a file that no longer has the maker's table. Keeping three copies covers this: the second rejection becomes .rejeitado1 and the first moves to .rejeitado2. A fourth rejection drops the oldest copy, so the folder does not fill up.

The order of the steps matters. If I shifted the kept copies first and the copy then failed, each failed attempt would push out an older file for no gain. So the new copy is made under number 0, and only after it succeeds is number 3 removed and each remaining copy moved up by one, starting from the highest. That direction is necessary because QFile::rename does not replace an existing target. An empty file is skipped for a similar reason: it has nothing to recover and would use up one of the three places.

If the copy fails, for example because the file has no read permission, I record the error with RegistraEvento and let the rewrite go ahead. Refusing to rewrite would protect that file, but it would also change what a load does today, and callers may depend on the file being valid afterwards. I leave problemas alone too: the update code passes a list there, and an additional entry would probably reach the operator as another faulty line.

A test should load a file with one bad line and check that .rejeitado1 has exactly the old bytes, while the returned values and problemas are the same as before. A second bad file should move the first copy to .rejeitado2, and after four different bad files only the last three should remain. A file above the size limit should also be kept whole. Missing files, empty files and files with four valid lines should leave no copy behind.

@@ -2,7 +2,8 @@
  * Supplies the maker's settings: built-in defaults, a validity check per value, and loading from
  * and writing back to a four-line text file. CarregaFabricante starts from cFabricante::Padrao,
  * keeps each value the file gives in valid form, and rewrites the file whenever it is missing,
- * unreadable or had a rejected line, so the file ends up holding the values in use.
+ * unreadable or had a rejected line, so the file ends up holding the values in use. Before such a
+ * rewrite GuardaRejeitado copies a non-empty old file beside it; the last three copies are kept.
  * LinhasFabricante and LeTabela share one layout: three words, then the scramble table as 512 hex
  * digits.
  */
@@ -14,6 +15,7 @@
 #include "firmware/padroesfabricante.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -43,6 +45,37 @@
     if (!EmbaralhamentoValido(lida)) return false;
     t = lida;
     return true;
+}
+
+// How many replaced files are kept beside the current one.
+constexpr int CopiasRejeitadas = 3;
+
+// "Fabricante.ini.rejeitado1" is the newest copy, the highest number the oldest.
+QString CaminhoRejeitado(const QString& caminho, int numero)
+{
+    return caminho + QStringLiteral(".rejeitado%1").arg(numero);
+}
+
+// Keeps the file, byte for byte, before it is written over, so a mistyped value can still be
+// corrected from what was there.
+void GuardaRejeitado(const QString& caminho)
+{
+    // A missing file has nothing to keep; an empty one would only push out a useful copy.
+    const QFileInfo info(caminho);
+    if (!info.isFile() || info.size() == 0) return;
+    // Copied under number 0 first, so a failed copy leaves the kept ones as they are.
+    const QString nova = CaminhoRejeitado(caminho, 0);
+    QFile::remove(nova);
+    QFile origem(caminho);
+    if (!origem.copy(nova)) {
+        RegistraEvento(QStringLiteral("Fabricante.ini substituído sem cópia: ") + origem.errorString());
+        return;
+    }
+    // QFile::rename never replaces a file: the oldest goes away, then each copy moves up one
+    // number, the highest first.
+    QFile::remove(CaminhoRejeitado(caminho, CopiasRejeitadas));
+    for (int i = CopiasRejeitadas; i > 0; --i)
+        QFile::rename(CaminhoRejeitado(caminho, i - 1), CaminhoRejeitado(caminho, i));
 }
 
 } // namespace
@@ -115,6 +148,8 @@
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QStringList linhas;
     if (!QFileInfo::exists(caminho) || !LeLinhasTexto(caminho, linhas, 64 * 1024)) {
+        // Does nothing on a first run, when there is no file yet.
+        GuardaRejeitado(caminho);
         const QString erro = GravaLinhasTexto(caminho, LinhasFabricante(f));
         if (!erro.isEmpty()) RegistraEvento(QStringLiteral("Fabricante.ini não gravado: ") + erro);
         return f;
@@ -135,6 +170,7 @@
     if (!faltas.isEmpty()) {
         for (const QString& t : faltas) RegistraEvento(t);
         if (problemas) *problemas << faltas;
+        GuardaRejeitado(caminho);
         // The rewritten file holds defaults in place of rejected lines, so the next start finds
         // nothing to report.
         const QString erro = GravaLinhasTexto(caminho, LinhasFabricante(f));
